The ignore list is covered by one long script, so an early fatal failure hides whether the limit of ten names and the refusal of one's own name still work, and the expected count of confirmations depends on earlier steps. The script also trusts the door's messages in two spots. After BOBBY is un-ignored, nobody checks that his chat reaches ALICE again, and after he is refused as the eleventh entry, nobody checks that he is still heard while CAROL is not. Make these areas independent tests, keep the existing checks, and cover both gaps.

The present test is a single TEST that starts a BBS and three doors, then runs the whole life of the ignore list in one sequence: ignoring BOBBY, un-ignoring him through the prompt, filling the list with ten entries, clearing it, and trying to ignore oneself. Many steps use ASSERT_TRUE, which returns from the test body. If the prompt text "IGNORE/UN-IGNORE WHO [? - List, X - Abort]:" stops matching, for instance, the run says nothing about the limit of ten or about "Invalid Name", although neither depends on the prompt.

The sequence also leaks state between its parts. WaitForCount expects "is now IGNORED" 1 + 10 times, because the transcript keeps everything ALICE has received and the first confirmation for BOBBY is still in it. Anyone who adds another ignore step earlier has to correct a number in an unrelated part. With a door of its own, the part about the limit sees ten confirmations from ten commands, and the expected count is simply 10.

The second weakness is what the checks observe. After the prompt is answered with "bob", the test waits for "BOBBY is now UN-IGNORED" and goes straight on to the ten entries. Suppose a door prints that message but keeps filtering BOBBY: the present check passes. The same holds for the eleventh entry. The test reads "You can only ignore up to 10 users" and finds no BOBBY in the listing, yet neither fact shows what happens to his chat lines.

I split the script into three tests on one fixture. The fixture's members are called bbs, bobby, carol and alice, just like the locals they replace, so the statements in the bodies stay valid as they stand. Holding the doors through pointers filled in SetUp would also work, but every use would have to change for no gain in what is tested. Repeating the startup in each test would be worse, because three copies of the same waits would drift apart.

The startup order matters. Today BOBBY is in before CAROL's door starts, and CAROL is in before ALICE's, which is what the wait for "are here with you." on ALICE's screen probably relies on. Default member initializers run in declaration order, so I place each wait directly after its door and store the result in a bool. ASSERT_TRUE cannot be used in an initializer, so SetUp asserts the three results and then waits for CAROL to see ALICE join. If startup fails, SetUp's fatal failure keeps the body from running.

Leaving the door with "/exi" and checking for exit code 0 belongs to each test, so it moves to TearDown. GoogleTest calls TearDown even after a fatal failure, whereas today such a failure skips the exits. I keep that behaviour by returning early when HasFatalFailure() is true; the DoorProcess destructor kills a process that is still running. After a plain EXPECT failure the exits are still checked, as they are now.

For the un-ignore gap, BOBBY is in the SIDE channel when the prompt is answered, and I want to keep it that way, because answering for a user who is elsewhere is part of what the step exercises. ALICE therefore follows him with "/chn side", and I wait for "You're in the SIDE channel." before he types "fourth from bobby". Her screen must then show "BOBBY: fourth from bobby". With the faulty door imagined above, this wait times out after the default 10000 milliseconds and the test fails.

For the refusal gap, everyone is still in the starting channel of a fresh BBS. CAROL types "hidden from alice" and her door confirms "Message Sent"; only then does BOBBY type "heard by alice". Once "BOBBY: heard by alice" shows, CAROL's line has probably been handled too, so checking that it is absent from ALICE's screen means something without a fixed sleep. The later "/ign -all" and "CAROL: fourth from carol" also gain weight, since CAROL has just been shown to be hidden before the list is cleared.

The price is three startups instead of one, which I accept because each test gets its own temporary BBS and can be run alone. The old test name disappears, so any filter that spells it out has to be checked, while the suite name SocialIgnore stays. What the tests should pin down is the effect on ALICE's screen in both directions: an un-ignored or refused user is heard, and a listed user is not.

@@ -9,16 +9,35 @@
 namespace ziq::test {
 namespace {
 
-TEST(SocialIgnore, HidesOneUserKeepsOthersAndHoldsTen) {
-  TestBbs bbs({"--nodes", "3", "--user", "1=ALICE", "--user", "2=BOBBY", "--user", "3=CAROL"});
-  DoorProcess bobby(bbs, 2);
-  ASSERT_TRUE(bobby.WaitFor("here with you."));
-  DoorProcess carol(bbs, 3);
-  ASSERT_TRUE(carol.WaitFor("here with you."));
-  DoorProcess alice(bbs, 1);
-  ASSERT_TRUE(alice.WaitFor("are here with you."));
-  ASSERT_TRUE(carol.WaitFor("ALICE just joined this channel!"));
+// Three callers in one channel. The initializers run in this order, so each
+// caller is in before the next door starts; ALICE, who ignores, comes last.
+class SocialIgnore : public ::testing::Test {
+ protected:
+  TestBbs bbs{{"--nodes", "3", "--user", "1=ALICE", "--user", "2=BOBBY", "--user", "3=CAROL"}};
+  DoorProcess bobby{bbs, 2};
+  bool bobbyIn = bobby.WaitFor("here with you.");
+  DoorProcess carol{bbs, 3};
+  bool carolIn = carol.WaitFor("here with you.");
+  DoorProcess alice{bbs, 1};
+  bool aliceIn = alice.WaitFor("are here with you.");
 
+  void SetUp() override {
+    ASSERT_TRUE(bobbyIn);
+    ASSERT_TRUE(carolIn);
+    ASSERT_TRUE(aliceIn);
+    ASSERT_TRUE(carol.WaitFor("ALICE just joined this channel!"));
+  }
+
+  void TearDown() override {
+    if (HasFatalFailure()) return;  // the destructors end the doors
+    for (DoorProcess* p : {&alice, &bobby, &carol}) {
+      p->Type("/exi\r");
+      EXPECT_EQ(p->WaitExit(), 0);
+    }
+  }
+};
+
+TEST_F(SocialIgnore, HidesOneUserUntilUnIgnored) {
   // BOB hides BOBBY: the name field only has to begin with the entry.
   alice.Type("/ign +bob\r");
   ASSERT_TRUE(alice.WaitFor("BOBBY is now IGNORED"));
@@ -44,9 +63,17 @@
   alice.Type("bob\r");
   EXPECT_TRUE(alice.WaitFor("BOBBY is now UN-IGNORED"));
 
+  // ALICE follows him to the SIDE channel, where his lines show again.
+  alice.Type("/chn side\r");
+  ASSERT_TRUE(alice.WaitFor("You're in the SIDE channel."));
+  bobby.Type("fourth from bobby\r");
+  EXPECT_TRUE(alice.WaitFor("BOBBY: fourth from bobby"));
+}
+
+TEST_F(SocialIgnore, HoldsTenUntilCleared) {
   // Ten entries (the same name may stand twice), then the eleventh is refused.
   for (int i = 0; i < 10; ++i) alice.Type("/ign +car\r");
-  EXPECT_TRUE(alice.WaitForCount("is now IGNORED", 1 + 10));
+  EXPECT_TRUE(alice.WaitForCount("is now IGNORED", 10));
   alice.Type("/ign +bobby\r");
   EXPECT_TRUE(alice.WaitFor("You can only ignore up to 10 users"));
   alice.Type("/ign list\r");
@@ -59,18 +86,22 @@
   EXPECT_EQ(entries, 10u) << list;
   EXPECT_EQ(list.find("BOBBY"), std::string::npos) << list;
 
+  // The refused BOBBY is still heard, the listed CAROL is not.
+  carol.Type("hidden from alice\r");
+  ASSERT_TRUE(carol.WaitFor("Message Sent"));
+  bobby.Type("heard by alice\r");
+  EXPECT_TRUE(alice.WaitFor("BOBBY: heard by alice"));
+  EXPECT_FALSE(alice.Screen().Contains("hidden from alice"));
+
   alice.Type("/ign -all\r");
   EXPECT_TRUE(alice.WaitFor("IGNOR list cleared"));
   carol.Type("fourth from carol\r");
   EXPECT_TRUE(alice.WaitFor("CAROL: fourth from carol"));
+}
 
+TEST_F(SocialIgnore, RefusesOneself) {
   alice.Type("/ign +alice\r");  // oneself never resolves
   EXPECT_TRUE(alice.WaitFor("Invalid Name"));
-
-  for (DoorProcess* p : {&alice, &bobby, &carol}) {
-    p->Type("/exi\r");
-    EXPECT_EQ(p->WaitExit(), 0);
-  }
 }
 
 }  // namespace
